The support check recognises a product only when the current user's part of the registry names its install folder. A product set up once for the whole machine is therefore missing from the product list, and its themes are left out of the report, although the program is there. The check should also find products whose install folder is recorded for the machine. The current user's record should come first, but one that names a folder without the program must not hide a good machine record. A product should still be listed at most once, and the sync settings should still come from the current user.

The product search starts in EnumerateProducts, which asks ReadString for the "InstallPath" value under each row's registryKey. ReadString has no parameter for the hive: it always opens the key below HKEY_CURRENT_USER. When that key is missing, the result is an empty string, and EnumerateProducts moves on to the next row with continue. The machine hive is never consulted on this path, so a record that exists only there has no effect.

That matters because the installed products are what the support desk needs to know first. RunDiagnostic and RunUnattended both depend on this search, and the product's theme folder is found through the install folder stored with it. If a row is skipped here, the product probably disappears from the window's list and its themes from the cabinet as well. The person gets a report that looks complete but describes a machine without the product.

The registry interface already offers what is needed. Registry.h declares two hives, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and RegOpenKey accepts either as the parent. The registryKey strings are paths below a hive, so the same path can be tried in both. The kProducts table needs no new column, only a comment that no longer ties the key to the current user.

The smallest change would be to read the machine value whenever the user value is empty. I don't think that is enough. A user record can outlive the installation it described, for example after a private copy is deleted and a shared one is installed. The user value is then not empty, its folder fails the program test, and the good machine record would still be ignored. The fallback therefore has to depend on whether the folder holds the program, not on whether the value exists.

For that reason I separate the two questions that the loop body currently answers together. HoldsProgram takes an install folder and a product and says whether the program is there. FindInstallFolder goes through the two hives in order and returns the first folder that passes, or an empty string. EnumerateProducts then needs one call and one test. Copying the program test into a second branch would also work, but the two copies could drift apart.

The program test itself must keep its meaning, because existing installations rely on it. It accepts the program file in the install folder, the same name without ".exe", and the bare name in bin two levels up. The present condition continues when all three checks fail, and HoldsProgram returns true when any one of them succeeds, which is the exact negation. The order of the three checks is kept, and so is the rule that a name of four characters or fewer is left whole.

The current user comes first for two reasons. It preserves today's result for each user record that already works: the same folder is accepted before the machine hive is opened. It also follows the usual expectation that a personal setting overrides a shared one. If the two hives name different folders and both hold the program, the personal folder is the one kept.

Take a row whose programFile is "Sample.exe", with no user record and a machine "InstallPath" of "/opt/sample". Today ReadString looks under the current user, finds no key and returns "", so the row is skipped. With the new code the first hive gives "" and the second gives "/opt/sample", which WithSlash turns into "/opt/sample/". HoldsProgram then looks for "Sample.exe" and "Sample" in that folder and for "Sample" in "/opt/sample/../../bin/". If one of them is a regular file, the product is listed with "/opt/sample/" as its install folder.

Now suppose the user record is "/home/me/old", an empty folder, while the machine record is still "/opt/sample". Today the value is not empty, all three checks fail under "/home/me/old/", and the row is dropped. With the new loop that failure only ends the first pass, and the machine folder is tested next. If neither folder holds the program, FindInstallFolder returns "" and the row is skipped as before.

Empty values need care, because an empty install folder would make the program test look relative to the working directory. WithSlash leaves an empty path empty, so FindInstallFolder can add the slash first and then test the result. HoldsProgram is never called with an empty folder from there. A machine key that exists without an "InstallPath" string behaves like a missing key, since ReadString gives "" for each of those cases.

A row must not produce two products when both hives have good records. FindInstallFolder returns one folder, so EnumerateProducts still adds at most one entry per row, and the loop over kProducts still determines the order. Returning a list of folders would allow both installations to be reported, but their themes would presumably end up under the same cabinet folder and their names would clash. One installation per product fits the report as it is built today.

ReadString now takes the hive as its first argument, so its two other callers must state which one they mean. HotSyncFolder and UserDataFolder both pass HKEY_CURRENT_USER, which is the hive they have been using implicitly. I don't extend the fallback to them. Those values describe one person's synchronised data, and taking them from a shared record could point the collection at somebody else's folder. A shared program folder carries no such question.

The declarations stay as they are, because both helpers are local to this source file. EnumerateProducts keeps its signature and return type, so the window, the unattended run and the tests compile unchanged. The comment on registryKey in SupportCheck.h still mentions only HKEY_CURRENT_USER. That remains the first place searched, but the wording should be widened when that header is next touched.

A test should start with a machine record only, put a program file in its folder, and expect exactly one product with that folder, ending in a slash. A second case should add a user record for an empty folder and expect the same result. A third should give both hives a folder with the program and expect the user's folder once. The existing expectation that a record without a program yields no product should also be repeated for the machine hive. Finally, a "HotSyncPath" stored only for the machine should still leave HotSyncFolder empty.

@@ -1,6 +1,7 @@
 /*
  * Collects a support report in four steps. EnumerateProducts keeps the kProducts rows whose
- * registry install path holds the program. CollectFiles turns those products, and the users
+ * registry install path holds the program, asking the current user's hive before the machine's.
+ * CollectFiles turns those products, and the users
  * reported by the user library, into (disk path, cabinet name) pairs. WriteRegistryReport writes
  * the registry text into the temporary folder, and MakeCabinet packs the pairs. The pair list in
  * files_ is shared: CollectFiles fills it and MakeCabinet empties it, so packing must follow
@@ -33,8 +34,9 @@
 
 using namespace qplat;
 
-// Each row holds the display name, program file, key under the current user, theme folder below
-// the install folder, and folder inside the cabinet; EnumerateProducts visits rows in this order,
+// Each row holds the display name, program file, key that records the install folder (the same path
+// under the current user and under the machine), theme folder below the install folder, and folder
+// inside the cabinet; EnumerateProducts visits rows in this order,
 // so products_ and the theme entries in the cabinet follow it.
 const std::array<Product, 7> kProducts = {{
     {"Pelorin Meeting v2.x (English)", "Pelorin.exe", "Software\\Brightfen\\Pelorin\\", "Templates\\",
@@ -80,12 +82,13 @@
   return folder;
 }
 
-// A REG_SZ value up to its first zero byte; "" when missing or not a string.
-std::string ReadString(const char* key_path, const char* name) {
+// A REG_SZ value of the key `key_path` below `hive`, up to its first zero byte; "" when missing or
+// not a string.
+std::string ReadString(HKEY hive, const char* key_path, const char* name) {
   HKEY key = nullptr;
   // A missing key gives "" just like a missing or non-string value, so callers treat all three as
   // not set.
-  if (RegOpenKey(HKEY_CURRENT_USER, key_path, &key) != ERROR_SUCCESS) return "";
+  if (RegOpenKey(hive, key_path, &key) != ERROR_SUCCESS) return "";
   DWORD type = REG_NONE;
   std::vector<uint8_t> data;
   std::string out;
@@ -147,6 +150,39 @@
   return s;
 }
 
+// True when the product's program belongs to the install folder `install`,
+// which is not empty and ends in '/'.
+bool HoldsProgram(const std::string& install, const Product& product) {
+  // Programs here carry no ".exe"; either spelling counts.
+  const std::string program = product.programFile;
+  // "Sample.exe" gives "Sample"; ".EXE" also matches, and a name of four characters or fewer is
+  // kept whole.
+  const bool has_exe =
+      program.size() > 4 && ::strcasecmp(program.c_str() + program.size() - 4, ".exe") == 0;
+  const std::string bare = has_exe ? program.substr(0, program.size() - 4) : program;
+  // Installed on Linux, "InstallPath" names the data folder
+  // (prefix/share/name/) and the program is in prefix/bin/.
+  const std::string bin = install + "../../bin/";
+  // Three spellings are tried: the program in the install folder, the same without ".exe", and the
+  // bare name two levels up in bin. An install path of "/usr/share/sample/" gives
+  // "/usr/share/sample/../../bin/", which is /usr/bin/.
+  return IsRegularFile(Resolve(install, program)) || IsRegularFile(Resolve(install, bare)) ||
+         IsRegularFile(bin + bare);
+}
+
+// The folder the product is installed in, ending in '/'; "" when neither
+// hive records a folder that holds the program.
+std::string FindInstallFolder(const Product& product) {
+  // The person's own installation comes before the one made for the whole machine. A user record
+  // left behind by a removed copy fails HoldsProgram, and the machine's record is tried next.
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // WithSlash leaves an empty path empty, so "not set" can still be told apart here.
+    const std::string install = WithSlash(ReadString(hive, product.registryKey, "InstallPath"));
+    if (!install.empty() && HoldsProgram(install, product)) return install;
+  }
+  return "";
+}
+
 // A user folder name as the user library reports it must be one plain
 // name: it is joined to paths on disk and to names inside the cabinet.
 bool IsPlainFolderName(const std::string& folder) {
@@ -226,7 +262,8 @@
     : temp_(WithSlash(std::move(tempFolder))), trace_(trace) {}
 
 std::string CSupportCheck::HotSyncFolder() {
-  std::string program = ReadString(kCoreKey, "HotSyncPath");
+  // The sync settings are the person's own, so the machine's hive is not asked for them.
+  std::string program = ReadString(HKEY_CURRENT_USER, kCoreKey, "HotSyncPath");
   // "C:\Sync\hotsync.exe" is cut after its last '\', giving "C:\Sync\"; only that final separator
   // becomes '/', giving "C:\Sync/". A value with no separator gives "".
   size_t cut = program.find_last_of("/\\");
@@ -237,7 +274,7 @@
 }
 
 std::string CSupportCheck::UserDataFolder() {
-  std::string path = ReadString(kCoreKey, "Path");
+  std::string path = ReadString(HKEY_CURRENT_USER, kCoreKey, "Path");
   // "Path" takes precedence; the sync folder is only the fallback.
   if (!path.empty()) return WithSlash(path);
   return HotSyncFolder();
@@ -294,25 +331,9 @@
 const std::vector<InstalledProduct>& CSupportCheck::EnumerateProducts() {
   products_.clear();
   for (const auto& p : kProducts) {
-    std::string install = ReadString(p.registryKey, "InstallPath");
+    // One folder per row, so a product recorded in both hives is still listed once.
+    const std::string install = FindInstallFolder(p);
     if (install.empty()) continue;
-    install = WithSlash(install);
-    // Programs here carry no ".exe"; either spelling counts.
-    std::string program = p.programFile;
-    // "Zanderly.exe" gives "Zanderly"; ".EXE" also matches, and a name of four characters or fewer
-    // is kept whole.
-    std::string bare = program.size() > 4 && ::strcasecmp(program.c_str() + program.size() - 4, ".exe") == 0
-                           ? program.substr(0, program.size() - 4)
-                           : program;
-    // Installed on Linux, "InstallPath" names the data folder
-    // (prefix/share/quillet/) and the program is in prefix/bin/.
-    const std::string bin = install + "../../bin/";
-    // Three spellings are tried: the program in the install folder, the same without ".exe", and
-    // the bare name two levels up in bin. An install path of "/usr/share/quillet/" gives
-    // "/usr/share/quillet/../../bin/", which is /usr/bin/.
-    if (!IsRegularFile(Resolve(install, program)) && !IsRegularFile(Resolve(install, bare)) &&
-        !IsRegularFile(bin + bare))
-      continue;
     // The pointer refers to the static kProducts row, so it stays valid for the whole run.
     products_.push_back({&p, install});
   }
